The error line tests cover failures that end on the row-12 error screen, where the line is left out if standard error is the terminal showing that screen. An unknown option is a different case: the program draws no error screen, so its complaint on standard error is all the operator gets. No test here pins that down, so the rule for failures could spread to it and leave a silent exit. Please cover an unknown option for tovrin and pelmor, with standard error on the screen and elsewhere, and for tovrin on a real terminal as well.

The opening comment of these tests states one rule: the line that names a failure is left out when standard error is the terminal the row-12 screen is on. That is sensible for a numbered failure, because the screen already carries the number and the message. An unknown option follows another path. As I know from the program, `answer_arguments` writes "tovrin: unknown option --x" and the usage to standard error and gives `kWrongUseStatus`, and it takes no flag about the screen at all.

The danger is that the two cases look alike from outside. Both are a line beginning with the program name on standard error. Somebody tidying the code could route both through the same `err_is_screen` check. tovrin started with a mistyped option on a terminal would then end with status 2 and print nothing. The terminal helper here cannot catch that today, because it runs the binary with no arguments.

I want the cases at two levels. In process, both programs can be run with a context whose `err_is_screen` I set directly, which gives all four combinations cheaply. On a pseudo-terminal, the real binary decides for itself whether standard error is the screen, so that level checks the decision as well as its effect. I do the second level for tovrin alone, since `TOVRIN_BINARY` is the path the helper already has, and I would rather not assume a matching macro for pelmor.

For the terminal runs I give `tovrin_on_terminal` a third parameter, `argument`, which defaults to null. The call to `execl` passes it just before the final null pointer. With a null `argument` the list ends right there, so the child gets its program name and nothing else, exactly as under the present call. With "--x" it gets that one word. The existing two-argument calls therefore need no change, and no branch is needed in the child.

The alternative is `run_on_terminal` from the pseudo-terminal support header, which already takes a list of arguments. However, its result holds one stream with every byte the program wrote to the terminal, and it has no way to send standard error elsewhere. The contrast between the terminal and a pipe is the point of these tests, so extending the local helper fits better than using two different runners.

Take tovrin in process with the command tail "--x" and `err_is_screen` true. I expect status `kWrongUseStatus`, which is 2, standard error beginning with "tovrin: unknown option --x", nothing on standard output and no "Execution Error" on row 12 of the virtual screen. With `err_is_screen` false the expectations are identical, and that sameness is what the test says. For pelmor only the name at the front of the line changes.

On the pseudo-terminal, the present helper, given an empty station, can only produce the run that ends with status 53 and the row-12 text for PARMS.QX. With "--x" as the argument and standard error left on the terminal, the complaint has to appear in `r.screen`, while the positioned "Execution Error #" text must not. With `err_to_pipe` set, the complaint has to open `r.err`, and the terminal must show no "tovrin: " at all. The second case guards against the complaint being sent through the console instead of standard error.

I compare only the beginning of standard error, or search for the complaint on the terminal, instead of the complete text. The usage follows the complaint, and its wording belongs to the programs and will change whenever an option is added. Pinning it here would break these tests for reasons that have nothing to do with where the line goes. On the terminal there is a further reason to search: line ends may be translated, and the console may send control sequences before the text.

An unknown option is also supposed to touch no file, which both run headers promise. The in-process test starts from an empty `Station`, so checking that `st.files()` is still empty costs one line. It leaves out the station lock file by design, so this check does not speak about the lock. I keep the streams and the screen outside the scope of `ScopedChdir`, so that the current directory is restored before the expectations run, and a trace names the program and the stream setting if one fails.

Two comments need to follow. The opening one should say that an unknown option gets no row-12 screen and is therefore named on standard error in either case. The one above the terminal helper should mention the argument. No new header is needed: `kWrongUseStatus` comes from the program shell header, and its type is a plain integer that compares directly with the status of either kind of run.

@@ -1,6 +1,8 @@
 // The one line on standard error that names a failure: "tovrin: FILE:
 // message", "pelmor: FILE: message". It is left out when standard error is
-// the terminal the row-12 screen is on, so the screen stays as drawn.
+// the terminal the row-12 screen is on, so the screen stays as drawn. An
+// unknown option gets no row-12 screen, so "tovrin: unknown option --x" is
+// written on standard error in either case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,7 +87,41 @@
   }
 }
 
-// tovrin without PARMS.QX on a pseudo-terminal; with err_to_pipe its
+TEST(ErrorLine, UnknownOptionIsNamedWhereverStandardErrorGoes) {
+  for (bool pelmor : {false, true}) {
+    for (bool err_is_screen : {false, true}) {
+      const std::string name = pelmor ? "pelmor" : "tovrin";
+      SCOPED_TRACE(name + (err_is_screen ? ", standard error on the screen" : ""));
+      Station st;
+      VirtualScreen screen;
+      std::ostringstream out, err;
+      int status = -1;
+      {
+        ScopedChdir here(st.dir());
+        PosixFileSystem fs;
+        FixedClock clock;
+        if (pelmor) {
+          maint::PelmorContext ctx{fs, screen, clock, no_variable, "--x", out, nullptr, err, err_is_screen};
+          status = maint::run_pelmor(ctx);
+        } else {
+          AbsentService service;
+          TovrinContext ctx{fs, screen, clock, service, no_variable, "--x", nullptr, out, err, err_is_screen};
+          status = run_tovrin(ctx);
+        }
+      }
+      EXPECT_EQ(status, kWrongUseStatus);
+      // The usage follows; its wording is not this test's concern.
+      const std::string line = name + ": unknown option --x";
+      EXPECT_EQ(err.str().substr(0, line.size()), line);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(screen.row(12).find("Execution Error"), std::string::npos);
+      EXPECT_TRUE(st.files().empty());
+    }
+  }
+}
+
+// tovrin without PARMS.QX on a pseudo-terminal, with argument on its
+// command line unless that is null; with err_to_pipe its
 // standard error goes to a pipe instead. Returns what the terminal showed
 // and what the pipe got.
 struct TerminalRun {
@@ -93,7 +129,7 @@
   int status = -1;
 };
 
-TerminalRun tovrin_on_terminal(const Station& st, bool err_to_pipe) {
+TerminalRun tovrin_on_terminal(const Station& st, bool err_to_pipe, const char* argument = nullptr) {
   TerminalRun r;
   std::string slave;
   int master = open_pty(slave);
@@ -107,7 +143,7 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     if (chdir(st.dir().c_str()) != 0) _exit(126);
-    execl(TOVRIN_BINARY, TOVRIN_BINARY, static_cast<char*>(nullptr));
+    execl(TOVRIN_BINARY, TOVRIN_BINARY, argument, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipe_fds[1]);
@@ -156,5 +192,22 @@
   EXPECT_EQ(r.err, "tovrin: PARMS.QX: File NOT found   { PARMS.QX }\n");
 }
 
+TEST(ErrorLine, UnknownOptionIsNamedOnTheTerminal) {
+  Station st;
+  TerminalRun r = tovrin_on_terminal(st, false, "--x");
+  EXPECT_EQ(r.status, kWrongUseStatus);
+  EXPECT_NE(r.screen.find("tovrin: unknown option --x"), std::string::npos) << r.screen;
+  EXPECT_EQ(r.screen.find("\x1b[12;12HExecution Error #"), std::string::npos) << r.screen;
+}
+
+TEST(ErrorLine, UnknownOptionFollowsStandardErrorElsewhere) {
+  Station st;
+  TerminalRun r = tovrin_on_terminal(st, true, "--x");
+  EXPECT_EQ(r.status, kWrongUseStatus);
+  EXPECT_EQ(r.screen.find("tovrin: "), std::string::npos) << r.screen;
+  const std::string line = "tovrin: unknown option --x";
+  EXPECT_EQ(r.err.substr(0, line.size()), line);
+}
+
 }  // namespace
 }  // namespace hl::test
